When a collider setter refuses its input, the logged error often misleads. A box side of 0.004 or an infinite radius is reported as "not positive". A polygon whose corners lie too close together is reported as having, say, 4 usable corners with 3 to 8 needed, which sounds acceptable. None of these lines names the object. Each refusal by SetBox, SetCircle or SetPolygon should log one error that names the object, gives the real reason with the offending values and the limit, and states which shape the collider keeps. Which inputs are accepted must not change.

The three shape setters refuse bad input, log an error and return before they store anything. That behaviour is right, but the error text does not match the check that failed. ValidLength requires a finite value greater than b2_linearSlop, whereas SetBox and SetCircle describe every failure as "is not positive". UsableHull has three separate reasons to return false, and SetPolygon has a single sentence for all of them.

The box case shows the first mismatch. With Box2D's default slop of 0.005, a box of size 0.004 by 1 fails because 0.004 is not greater than 0.005. The present line says that the size (0.004, 1) is not positive, although both numbers plainly are. An infinite radius gets the same wording. Whoever reads that log learns neither that a minimum exists nor what it is.

The polygon case is worse, because the message contradicts the refusal. Take the points (0,0), (2,0), (2.002,0.002) and (2,2). All four are convex corners, so the hull has 4 entries and passes both count checks, but the second and third are only about 0.0028 apart, so UsableHull returns false. The present line then reports 4 usable corners with 3 to 8 needed. The count is fine, and the distance that caused the refusal is not mentioned at all.

I want the check and its explanation to be the same code. A bool check followed by a second function that works out the reason would repeat the conditions, and the two could drift apart. So UsableHull becomes HullProblem and ValidLength becomes LengthProblem. Both return a string that is empty when the input is usable and otherwise holds the reason. The comment in ConvexHull that mentions UsableHull has to follow the rename.

The set of accepted inputs must stay exactly as it is. LengthProblem refuses a value that is not finite and then one that is at most b2_linearSlop, which is the exact negation of the old condition. Testing for finiteness first matters for the wording, because negative infinity would otherwise be described as lying below the minimum. HullProblem keeps the bounds of 3 and kMaxPolygonPoints, and it keeps the `<=` comparison on neighbouring corners, including the pair that wraps from the last corner to the first.

For the two inputs above, the new text is specific. The box line says that width 0.004 is not above the minimum of 0.005. The polygon line gives both corners, their distance of about 0.0028 and the distance that has to be exceeded. When a box has two bad sides, I join both reasons into the same line, so the reader does not fix the width only to run into the height next. The polygon line also keeps the number of points passed in, because comparing it with the hull's corner count shows when points were collinear, repeated or inside the hull.

A reason alone still leaves the question of which collider is affected. LogRejected therefore adds the object's name and ends with the shape that stays in effect. That last part is useful because a refused call does not leave the collider without a shape: a fresh Collider2D is a 1 by 1 box, so a refused SetCircle on a new object leaves a box there. DescribeShape reads this from the public accessors, and since the setters log before they assign anything, it describes the shape that really remains.

Naming the object means calling gameObject(), which dereferences the owner, so the collider has to be attached by then. Game code gets its colliders from AddComponent, which attaches the component before returning the reference, and the setters are called on that reference. I considered passing a name into the setters instead, but that would change their signatures for the sake of one log line.

The cost on the successful path is small. Boxes are set on map tiles, so these checks can run many times while a stage is built. An empty std::string needs no heap allocation, and the fmt::format calls run only once a check has failed. I call fmt::format directly, since Log.h already brings in fmt for its own templates, and the only new includes are the standard string and string_view headers.

A test should pin down the behaviour that must not move. A refused call leaves shape(), size(), radius() and points() as they were, a length equal to b2_linearSlop is refused, and one slightly above it is accepted. The close-corner polygon above should be refused although it has 4 corners. If the log text can be captured in a test, it is worth checking that this refusal mentions the distance rather than the corner count, and that a box with two bad sides produces one line containing both reasons.

@@ -17,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -51,18 +53,28 @@
     hull[k++] = points[i - 1];
   }
   // The upper chain ends on the starting point again, so the last entry goes: a square leaves five
-  // entries, four are kept. Collinear input shrinks to two points, which UsableHull rejects.
+  // entries, four are kept. Collinear input shrinks to two points, which HullProblem reports.
   hull.resize(k - 1);
   return hull;
 }
 
+// Why `hull` cannot be a collider's polygon; empty when it can.
 // Box2D merges corners closer than its slop, which would silently change the shape.
-bool UsableHull(const std::vector<Vec2>& hull) {
-  if (hull.size() < 3 || hull.size() > static_cast<size_t>(Collider2D::kMaxPolygonPoints)) return false;
+std::string HullProblem(const std::vector<Vec2>& hull) {
+  if (hull.size() < 3) return fmt::format("its hull has {} corners, at least 3 are needed", hull.size());
+  if (hull.size() > static_cast<size_t>(Collider2D::kMaxPolygonPoints)) {
+    return fmt::format("its hull has {} corners, at most {} are allowed", hull.size(), Collider2D::kMaxPolygonPoints);
+  }
   for (size_t i = 0; i < hull.size(); ++i) {
-    if (Vec2::Distance(hull[i], hull[(i + 1) % hull.size()]) <= b2_linearSlop) return false;
-  }
-  return true;
+    const Vec2 a = hull[i];
+    const Vec2 b = hull[(i + 1) % hull.size()];
+    const float gap = Vec2::Distance(a, b);
+    if (gap <= b2_linearSlop) {
+      return fmt::format("corners ({}, {}) and ({}, {}) are {} apart, more than {} is needed", a.x, a.y, b.x, b.y, gap,
+                         b2_linearSlop);
+    }
+  }
+  return {};
 }
 
 float SegmentDistanceSquared(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
@@ -98,8 +110,29 @@
   return false;
 }
 
-// Also rejects NaN and infinity. The lower bound is Box2D's slop rather than zero.
-bool ValidLength(float v) { return std::isfinite(v) && v > b2_linearSlop; }
+// Why `v` cannot be the length called `what`; empty when it can. NaN and infinity are refused too,
+// and the lower bound is Box2D's slop rather than zero.
+std::string LengthProblem(std::string_view what, float v) {
+  if (!std::isfinite(v)) return fmt::format("{} {} is not finite", what, v);
+  if (v <= b2_linearSlop) return fmt::format("{} {} is not above the minimum of {}", what, v, b2_linearSlop);
+  return {};
+}
+
+std::string DescribeShape(const Collider2D& collider) {
+  switch (collider.shape()) {
+    case Collider2D::Shape::Box:
+      return fmt::format("a box of size ({}, {})", collider.size().x, collider.size().y);
+    case Collider2D::Shape::Circle: return fmt::format("a circle of radius {}", collider.radius());
+    case Collider2D::Shape::Polygon: break;
+  }
+  return fmt::format("a polygon of {} corners", collider.points().size());
+}
+
+// Called before a setter stores anything, so the shape described is the one that stays in effect.
+void LogRejected(const Collider2D& collider, std::string_view what, std::string_view problem) {
+  Log::Error("collider {} on '{}' ignored: {}; it keeps {}", what, collider.gameObject().name(), problem,
+             DescribeShape(collider));
+}
 
 }  // namespace
 
@@ -117,8 +150,11 @@
       sensor_(other.sensor_) {}
 
 void Collider2D::SetBox(Vec2 size, Vec2 offset) {
-  if (!ValidLength(size.x) || !ValidLength(size.y)) {
-    Log::Error("collider box size ({}, {}) is not positive", size.x, size.y);
+  const std::string width = LengthProblem("width", size.x);
+  const std::string height = LengthProblem("height", size.y);
+  if (!width.empty() || !height.empty()) {
+    const bool both = !width.empty() && !height.empty();
+    LogRejected(*this, "box", width + (both ? ", " : "") + height);
     return;
   }
   shape_ = Shape::Box;
@@ -128,8 +164,9 @@
 }
 
 void Collider2D::SetCircle(float radius, Vec2 offset) {
-  if (!ValidLength(radius)) {
-    Log::Error("collider circle radius {} is not positive", radius);
+  const std::string problem = LengthProblem("radius", radius);
+  if (!problem.empty()) {
+    LogRejected(*this, "circle", problem);
     return;
   }
   shape_ = Shape::Circle;
@@ -140,9 +177,9 @@
 
 void Collider2D::SetPolygon(const std::vector<Vec2>& points) {
   std::vector<Vec2> hull = ConvexHull(points);
-  if (!UsableHull(hull)) {
-    Log::Error("collider polygon of {} points has {} usable corners (3 to {} needed)", points.size(), hull.size(),
-               kMaxPolygonPoints);
+  const std::string problem = HullProblem(hull);
+  if (!problem.empty()) {
+    LogRejected(*this, fmt::format("polygon of {} points", points.size()), problem);
     return;
   }
   shape_ = Shape::Polygon;
